The KQ13 writers need a real source line for every plane they process, even when a plane has no ink. A caller with nothing to print in white or yellow must keep a zeroed 16-bit line just to pass it in, because a null entry in `src` is read through. Let a null source entry mean a plane without ink for that line. The result must match a line of zeros: the plane's output bytes are cleared and its diffusion errors carry on, in both scan directions, at one and two bits, and with pixel doubling.

In the present code `RunPlaneAny` picks a `RunPlane` variant from `d.hr` and `ls.forward` and passes `src` straight on. Inside the pixel loop, `src[Double ? p >> 1 : p]` is read for each output pixel and mapped through `BN_in1023`. Nothing in this path treats a plane as empty, so a null source entry is dereferenced at the first pixel, which is undefined behaviour and probably a crash.

The arithmetic already knows what an unprinted pixel is. In `Quantise`, `in == 0` sets `level` to 0, raises the error `c` by one, and subtracts `r.EB` once `c` reaches `r.TB + t4`. A plane without ink is therefore well defined: each level is 0, and only the errors change. What is missing is a way for the caller to ask for this without supplying a buffer of zeros.

The simplest answer would be to skip a plane whose source is null, but that is wrong twice over. The destination would keep whatever bytes it held before, and the error line would keep its old values. `RunPlane` pulls errors through `E[A]`, `E[B]` and their neighbours, so the next inked line would start from errors that a line of zeros would have changed. The output below a gap would then depend on how the caller described the gap.

Another option is to substitute a line of zeros inside the writer. A fixed static array needs a maximum width, which I have no basis for choosing, and an allocation per line is wasteful. A scratch line kept on the handle is awkward too, because the KC, MY and W writers may run at the same time on one handle. A `Blank` parameter on `RunPlane` would avoid the buffer, but it would add instantiations to a function that already has three boolean parameters, and the loop would still assemble output bytes from levels known to be 0.

I prefer a separate `RunBlankPlane` that walks the errors and clears the output with one `std::fill_n`. To keep its numbers from drifting away from `RunPlane`, the two functions share the arithmetic. The weighted sum moves into `Pull`, and the zero-ink step moves into `Settle`, which `Quantise` then calls for `in == 0`. Both keep the `int16_t` conversions where they stand today, so inked lines get the same results.

`Settle` has to know whether the writer is a two-bit one. `Quantise` raises a `t4` below 3 to 2 for two-bit output before it looks at `in`, so that clamp also affects unprinted pixels. Take `TB` as 100, `t4` as 0 and an error of 101 after the increment. The one-bit limit is 100 and the error drops by `EB`, while the two-bit limit is 102 and the error stays at 101. I put the clamp inside `Settle` and keep it in `Quantise` for inked pixels, after the zero-ink return.

Here is a full pixel with assumed values: one bit, `TB` 100, `t4` 20 and `EB` 120. Suppose `E[kBack]` is 40, `E[A]` is 80 and the other neighbours are 0. The sum is 240, the shift by 3 gives 30, and the increment makes 31, which is below 120 and is stored. If the pulled value were 119, the increment would reach 120 and the stored error would become 0. With a zeroed source line the present code gives 31 and 0 in these two cases, with level 0 in both. With a null entry it gives no defined result, whereas the new path stores the same 31 and 0.

The number of output bytes needs care. `RunPlane` shifts a partly filled last byte into place, so the blank path must clear that byte as well. The count is `(outWidth + kMask) >> kShift`. For 5 input pixels with doubling and two bits, `outWidth` is 10 and the count is 3, which is what 20 bits need. For 16 one-bit pixels without doubling it is 2. Bytes beyond that count are left alone, as they belong to the caller.

Direction matters although the output is all zeros, because each pixel pulls from errors written earlier on the same line. On a backward pass the new function starts at `3 * (outWidth - 1)` past the base and steps down by 3, with `kBack` on the other side and `x` decreasing modulo 256. It leaves `r.cursor` at the final `E`, as `RunPlane` does. Doubling only changes `outWidth` here, so it needs no template parameter.

The check belongs in `RunPlaneAny`, before the test of `d.hr`, because the one-bit and two-bit variants both come from that template. That should also cover the combined writer, provided `WriteLine` sends all its planes through it, which still has to be checked. The line position comes in through `ls` and the new code does not modify it, so planes that share a control record stay aligned when one of them is blank.

I do not scan non-null lines for zeros in order to send them down the new path. That would cost an extra read of inked lines, and the caller usually knows already that a plane is empty. Existing calls pass real source lines, among them the W and CMYK calls in the binarization stage, so they keep the route they use now. The `src` array itself and the destination entries must still be valid. I state the meaning of a null entry in the opening comment and at `WriteLine`, since callers need to be able to rely on it.

A test should open two handles alike and feed one a zeroed line and the other a null entry for the same plane. It should compare the output bytes and the error lines after a forward and a backward line, then run an inked line on both and compare again. It should cover one and two bits, `hr` 0 and 1, and a width that leaves the last byte partly filled, with the destination filled with non-zero bytes beforehand. A mixed call with only the white entry null should also show that the colour planes match the zeroed run.

@@ -3,6 +3,10 @@
 // The planes of a writer do not influence each other and all walk the same
 // matrix positions, so each plane runs its whole line on its own: the same
 // result as pixel by pixel across the planes, with one plane's data hot.
+//
+// A null entry in a writer's src array is a plane without ink on this line.
+// It gives what a line of zeros gives: cleared output bytes, and errors that
+// carry on into the next line.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -38,6 +42,26 @@
     ctl.counter += 1;
 }
 
+// The error that the pixel at E pulls from its neighbours: three of earlier
+// lines and the two before it in scan direction.
+template <bool Forward> inline int Pull(const int16_t *E, int A, int B)
+{
+    constexpr int kBack = Forward ? -3 : 3;
+    return int16_t(E[A - 3] + E[B] + E[A + 3] + E[2 * kBack] + 2 * E[kBack] + 2 * E[A]) >> 3;
+}
+
+// The error left by a pixel without ink, whose level is always 0: it creeps
+// up by one and drops by EB at the modulated limit TB.
+template <bool TwoBit> inline int Settle(int c, int t4, const _EDDATA &r)
+{
+    if (TwoBit && t4 < 3)
+        t4 = 2;
+    c = int16_t(c + 1);
+    if (c >= r.TB + t4)
+        c = int16_t(c - r.EB);
+    return c;
+}
+
 inline int Forced(int c, int e1, int eb, int &level)
 {
     if (c < -(eb / 4)) {
@@ -57,15 +81,12 @@
 // at its lowest values break up the worms of deep negative error.
 template <bool TwoBit> inline int Quantise(int c, int in, int t4, int thr, const _EDDATA &r, int &level)
 {
+    if (in == 0) {
+        level = 0;
+        return Settle<TwoBit>(c, t4, r);
+    }
     if (TwoBit && t4 < 3)
         t4 = 2;
-    if (in == 0) {
-        level = 0;
-        c = int16_t(c + 1);
-        if (c >= r.TB + t4)
-            c = int16_t(c - r.EB);
-        return c;
-    }
     if (TwoBit) {
         if (c >= r.T3 + t4) {
             level = 3;
@@ -115,8 +136,7 @@
         const int32_t p = Forward ? n : outWidth - 1 - n;
         const int in = BN_in1023[std::min<uint32_t>(src[Double ? p >> 1 : p], kTop)];
         const int m1 = rowBase | x;
-        constexpr int kBack = Forward ? -3 : 3;
-        int s = int16_t(E[A - 3] + E[B] + E[A + 3] + E[2 * kBack] + 2 * E[kBack] + 2 * E[A]) >> 3;
+        int s = Pull<Forward>(E, A, B);
         int level;
         int c = Quantise<TwoBit>(int16_t(s + in), in, t4[m1], thr[m1], r, level);
         *E = int16_t(c);
@@ -143,10 +163,37 @@
     r.cursor = E;
 }
 
+// One line of a plane without ink: every level is 0, so the output bytes are
+// cleared at once and only the errors are walked, as RunPlane walks them
+// over a line of zeros.
+template <bool TwoBit, bool Forward>
+void RunBlankPlane(_DEVDATA &d, int record, const LineSetup &ls, uint8_t *dst, int32_t width)
+{
+    _EDDATA &r = d.rec[record];
+    const int32_t outWidth = width << (d.hr ? 1 : 0);
+    constexpr int kMask = TwoBit ? 3 : 7, kShift = TwoBit ? 2 : 3;
+    constexpr int kStep = Forward ? 1 : -1;
+    const int16_t *t4 = r.t4 + (ls.y << 8);
+    int16_t *E = d.errline[record] + ls.base;
+    int x = ls.x;
+    if (!Forward)
+        E += 3 * (outWidth - 1);
+    for (int32_t n = 0; n < outWidth; ++n) {
+        *E = int16_t(Settle<TwoBit>(Pull<Forward>(E, ls.A, ls.B), t4[x], r));
+        E += 3 * kStep;
+        x = (x + kStep) & 255;
+    }
+    std::fill_n(dst, (outWidth + kMask) >> kShift, uint8_t(0));
+    r.cursor = E;
+}
+
 template <bool TwoBit>
 void RunPlaneAny(_DEVDATA &d, int record, const LineSetup &ls, const uint16_t *src, uint8_t *dst, int32_t width)
 {
-    if (d.hr)
+    if (!src)
+        ls.forward ? RunBlankPlane<TwoBit, true>(d, record, ls, dst, width)
+                   : RunBlankPlane<TwoBit, false>(d, record, ls, dst, width);
+    else if (d.hr)
         ls.forward ? RunPlane<TwoBit, true, true>(d, record, ls, src, dst, width)
                    : RunPlane<TwoBit, false, true>(d, record, ls, src, dst, width);
     else
@@ -156,7 +203,8 @@
 
 // One line of the records in `records` (record order), positioned by the
 // control record. whiteOneBit: the W record gets one bit while the others
-// get `twoBit` (the combined writer).
+// get `twoBit` (the combined writer). A null src entry is a plane without
+// ink; its dst entry is still written.
 void WriteLine(void *handle, uint16_t **src, uint8_t **dst, int32_t width, std::initializer_list<int> records,
                int control, bool twoBit, bool whiteOneBit = false)
 {
